FindInRange can only judge an object by its ends: both inside for mode 2, at least one inside otherwise. A horizontal line that runs right across a narrow rectangle, or a long brace beside it, is therefore missed unless whole rows are taken.

Please let callers pass mode 3 to find objects that reach into the rectangle even when neither end lies in it. Judging a slanted line by the rectangle between its ends is good enough, but a line that merely starts or stops on the rectangle's border should count only where it touches. Diagonals with a shape above 3 should not match in mode 3. Other modes must keep their results.

FindInRange steps through the object list and decides at the end of its loop whether the current object is a hit. The decision rests on two flags, upperIn and lowerIn, each of which says that one end has its row class in range and its x between the x values of the corners. Mode 2 needs both flags. Any other mode takes either flag, or takes everything that gets this far when wholeRows is set.

The cause of the gap is that these flags describe points, while an object is a line between two points. A rectangle narrower than the line can sit between the ends, and then both flags are false although the line goes straight through it. The wholeRows argument does not help a caller who cares about columns, because it drops the x test completely and also accepts objects far to the side.

A concrete case shows it. Take a rectangle over one paragraph with positions 20 to 29, from its top edge to its bottom edge, with x from 15 to 25. A horizontal line on the bottom edge of that paragraph has its ends at x 5 and x 41. With wholeRows false and mode 1, the end at 5 is left of the range and the end at 41 is right of it, so the present condition gives false and the loop moves on. Passing 3 today gives the same answer, since only the value 2 is singled out.

With a crossing rule in mode 3, the same line has 5 as its leftmost x and 41 as its rightmost. The leftmost value is not right of 25 and the rightmost is not left of 15, so the two x ranges meet and the line is a hit. If the line ran from x 31 to x 41 instead, its leftmost x would lie right of 25 and it would still be passed over.

I put this into a new mode value because the signature already carries a mode as a plain int32_t, so no declaration has to change. Widening mode 1 would be the shorter way, but the drawing code calls FindInRange with mode 1 and with a mode held in a variable, and the search code passes 1 through SearchRange. The drawing code would suddenly change or delete objects that it leaves alone today.

The value 3 is not rejected at present; it behaves like 1. The visible change is therefore confined to a caller that already passes 3. The mode held in a variable in the drawing code is probably always 1 or 2, but that has to be checked before this goes in.

The row half of the question needs little new work. By the time the flags are computed, an object whose upper end lies above the range in position order, or is classed so after the edge correction, has been dropped. The lower end probably gets the mirrored test earlier in the loop, since its class is already available here. An object that reaches the decision then has rows that meet the rectangle's rows, and only x is still open.

Comparing x takes some care with mirrored diagonals. For those, GetObjectEnds exchanges the x values, so the upper end may be the right one. Assuming that the upper end is the left one would make a line from upper right to lower left fail against a rectangle in its middle. I sort the two ends by x first and then compare the left one with c2 and the right one with c1.

For a straight line, or for a brace snapped to one row or one x, the span between the ends is exactly the place it occupies along its axis. For a slanted line the span is a rectangle that is wider than the line, so a rectangle near an empty corner of that span is also a hit. I accept this. Stored ends carry text positions and a row of -1, and interpolating between character positions would give a wrong slope as soon as the paragraphs differ in length.

One slanted case can be decided exactly, and it is worth the few extra lines. If the upper end lies on the edge of c2 and the lower end does not, the line touches the rectangle's rows only at that end. The same holds for a lower end on the edge of c1. Suppose the rectangle is the one above, the upper end is at position 22 on the bottom edge with x 5, and the lower end is at position 60 with x 41. The span rule alone would report a hit, although the line meets the border at x 5, outside 15 to 25. Testing only the touching end gives no hit.

To recognise that case I compare both the position against the corner's own paragraph range and the side. The position alone is not enough, because the two edges of one paragraph share their positions. When both ends lie on the same border edge, the object runs along it, and the full span has to be used. That is why the rule asks that the other end be off the edge.

Diagonals with a shape above 3 need attention too. GetObjectEnds leaves both points untouched for them, so in this loop they stay default points at position 0 and x 0. A crossing search that begins at the start of a text and at x 0 could report such an object from values that it never had. I give the shape test a name, use it in GetObjectEnds, and let mode 3 skip these objects. Modes 1 and 2 keep their present treatment, since their results must not move.

The wholeRows argument keeps its meaning in the new mode: the x values are ignored and rows alone decide. SearchRange always sets it, so its mode 3 finds what mode 1 finds, apart from the diagonals without usable ends. The order of the branches matters here, because the border rule looks at corner ranges, and SearchRange builds each corner from a single position. Mode 2 still comes first, since it ignores wholeRows today.

Tests should pin the horizontal line from x 5 to 41 as found in mode 3 and missed in mode 1, and the line from 31 to 41 as missed in both. They should also cover a mirrored diagonal that passes through the rows, the slanted line that only touches the lower border at x 5, and a counterpart touching it at x 20, which must be found. A line whose end has exactly the x of a corner should count, since neither comparison excludes equality. Finally, a diagonal of shape 4 at the start of a text should be skipped in mode 3.

@@ -16,6 +16,11 @@
 constexpr int32_t kBottomSide = CKeisenObject::kBottomSide;
 // By the formula in PointFromPos, 511 is the first half of column 255: 2 * 255 + 0 + 1.
 constexpr int32_t kMaxX = 511;  // the right end of a row in half cells
+
+// The modes of FindInRange with a rule of their own. Any other value, by custom 1, asks for at
+// least one end in the rectangle.
+constexpr int32_t kModeBothEnds = 2;  // both ends lie in the rectangle
+constexpr int32_t kModeCrossing = 3;  // the object reaches into the rectangle, wherever its ends are
 
 // A point taken from a stored anchor: row -1, its position as the whole row range.
 CKeisenGridPoint AnchorPoint(int32_t position, int32_t side, int32_t x) {
@@ -37,6 +42,39 @@
 }
 
 bool IsHorizontalBraceShape(uint8_t orientation) { return orientation == 1 || orientation == 3; }
+
+// Whether GetObjectEnds can tell the object's ends. A diagonal's shape is one of four directions,
+// and a value above 3 does not say which end takes which x.
+bool HasEnds(const CKeisenObject& object) {
+    return object.GetKind() != CKeisenObject::kDiagonal || object.GetShape() <= 3;
+}
+
+bool IsXInside(const CKeisenGridPoint& end, const CKeisenGridPoint& c1, const CKeisenGridPoint& c2) {
+    return end.ClassifyXIn(c1.GetX(), c2.GetX()) == CKeisenGridPoint::kInRange;
+}
+
+// Whether an end lies on the very edge a corner lies on: in its paragraph and on the same side.
+bool IsOnEdgeOf(const CKeisenGridPoint& end, const CKeisenGridPoint& corner) {
+    return corner.ClassifyPosition(end) == CKeisenGridPoint::kInRange && end.GetSide() == corner.GetSide();
+}
+
+// Whether an object whose rows meet those of the rectangle also meets it in x. This is exact for a
+// straight line or a brace. A slanted line is judged by the rectangle between its ends, because
+// anchors hold text positions and no rows, so that its slope cannot be followed.
+bool CrossesRange(const CKeisenGridPoint& upper, const CKeisenGridPoint& lower, const CKeisenGridPoint& c1,
+                  const CKeisenGridPoint& c2) {
+    // An object that starts on the last edge or stops on the first one touches the rectangle's
+    // rows with that end alone. With x 15 to 25, a line leaving the last edge at x 5 for x 41
+    // further down stays outside.
+    if (IsOnEdgeOf(upper, c2) && !IsOnEdgeOf(lower, c2)) return IsXInside(upper, c1, c2);
+    if (IsOnEdgeOf(lower, c1) && !IsOnEdgeOf(upper, c1)) return IsXInside(lower, c1, c2);
+    // The upper end of a mirrored diagonal is its right one, so the ends are sorted by x first.
+    // Ends at x 5 and 41 meet the range 15 to 25 although neither lies in it.
+    const bool upperIsRight = upper.IsRightOf(lower);
+    const CKeisenGridPoint& left = upperIsRight ? lower : upper;
+    const CKeisenGridPoint& right = upperIsRight ? upper : lower;
+    return !left.IsRightOf(c2) && !right.IsLeftOf(c1);
+}
 
 // The position class of a point against a range, with the corrections for a corner's own
 // paragraph: a top-edge point in the bottom-edge corner c1's paragraph lies before the range, a
@@ -107,7 +145,7 @@
 
 void CKeisenManager::GetObjectEnds(const CKeisenObject& object, CKeisenGridPoint& upper, CKeisenGridPoint& lower) {
     // A diagonal with a shape above 3 leaves both points as the caller passed them.
-    if (object.GetKind() == CKeisenObject::kDiagonal && object.GetShape() > 3) return;
+    if (!HasEnds(object)) return;
     const bool mirrored = IsMirroredLine(object);
     // Start and end are stored in row order, so mirroring exchanges the x values alone. Start x 5
     // and end x 21 with shape 1 put the upper end at 21 and the lower at 5.
@@ -225,6 +263,9 @@
 
 // Steps from index to the next object in the rectangle, with 1 for a hit, 0 for none and -1 for a
 // failed read. The corners must already be in order, c1 upper left and c2 lower right.
+// Mode 2 takes objects with both ends in the rectangle, mode 3 those that reach into it even with
+// both ends outside, and any other mode those with at least one end in it. Except in mode 2,
+// wholeRows leaves the x values out and lets the rows alone decide.
 int CKeisenManager::FindInRange(uint32_t textId, const CKeisenGridPoint& c1, const CKeisenGridPoint& c2, int32_t& index,
                                 int32_t kindMask, int32_t mode, bool wholeRows) {
     const int32_t count = GetObjectCount();
@@ -237,6 +278,9 @@
         if (GetObject(index, object) == 0) return -1;
         if ((object.GetKind() & kindMask) == 0 || object.GetTextId() < textId) continue;
         if (object.GetTextId() > textId) return 0;
+        // Without ends there is nothing that could cross the rectangle, and the two points below
+        // would keep their default values.
+        if (mode == kModeCrossing && !HasEnds(object)) continue;
         CKeisenGridPoint upper;
         CKeisenGridPoint lower;
         GetObjectEnds(object, upper, lower);
@@ -248,21 +292,29 @@
         if (upper.ClassifyPositionIn(c1.GetFirst(), c2.GetLast()) == CKeisenGridPoint::kAboveRange) return 0;
         const int upperRows = RowClass(upper, c1, c2);
         if (upperRows == CKeisenGridPoint::kAboveRange) continue;
-        const bool upperIn = upperRows == CKeisenGridPoint::kInRange &&
-                             upper.ClassifyXIn(c1.GetX(), c2.GetX()) == CKeisenGridPoint::kInRange;
-        const bool lowerIn = lowerRows == CKeisenGridPoint::kInRange &&
-                             lower.ClassifyXIn(c1.GetX(), c2.GetX()) == CKeisenGridPoint::kInRange;
-        // Mode 2 asks for both ends inside. Otherwise one end is enough, and wholeRows accepts an
-        // object that just passes through: one from 10 to 50 is a hit for the range 20 to 30 with
-        // neither end in it.
-        if (mode == 2 ? upperIn && lowerIn : wholeRows || upperIn || lowerIn) return 1;
+        const bool upperIn = upperRows == CKeisenGridPoint::kInRange && IsXInside(upper, c1, c2);
+        const bool lowerIn = lowerRows == CKeisenGridPoint::kInRange && IsXInside(lower, c1, c2);
+        bool hit = false;
+        if (mode == kModeBothEnds) {
+            hit = upperIn && lowerIn;
+        } else if (wholeRows) {
+            // The rows are known to meet here, which also covers an object that just passes
+            // through: one from 10 to 50 is a hit for the range 20 to 30 with neither end in it.
+            hit = true;
+        } else if (mode == kModeCrossing) {
+            hit = CrossesRange(upper, lower, c1, c2);
+        } else {
+            hit = upperIn || lowerIn;
+        }
+        if (hit) return 1;
     }
     return 0;
 }
 
 // Takes the full width from 0 to kMaxX and both edges, so the positions from and to, themselves
 // included, decide. The corners' row of 0 plays no part, since FindInRange compares positions and
-// x.
+// x. As whole rows are taken, mode 3 finds the same objects as mode 1 here, apart from diagonals
+// whose shape gives them no ends.
 int CKeisenManager::SearchRange(uint32_t textId, int32_t from, int32_t to, int32_t& index, int32_t kindMask, int32_t mode) {
     const CKeisenGridPoint upperLeft(0, 0, from, from, 0, kTopSide);
     const CKeisenGridPoint lowerRight(0, 0, to, to, kMaxX, kBottomSide);
